Opening an archive from a file takes more memory and reading than parsing it needs. The whole central directory is loaded into one buffer and stays there while the list of entries is built from it, so a long directory and its list are in memory together. The search for the end record also reads the full range a comment could occupy, even when the archive has no comment. Opening from a file should hold only a bounded part of the directory at a time, and read the comment range only when it is needed. Entries, error messages and the memory check stay the same, and archives in memory are still parsed in place.

When the archive is a file, `_readCentralDirectory` calls `_bytes` for the whole range from `cdOffset` with length `cdSize`, and the result lands in `cdScratch`. That vector has to live until the loop ends, because `p` and `cdEnd` point into it. Meanwhile the loop fills `entries_`, which was reserved for all `count` entries. At the end of the loop the raw directory and the finished list are both fully in memory, although each raw record is useless once its `Entry` has been pushed.

The search for the end record has the same habit on a smaller scale. It computes `lowest` and reads everything from there to the end of the archive before looking at anything. For a file of 100000 bytes that is 65557 bytes, even though an archive without a comment has its end record in the last 22. The cost is small for one archive, but the read is pointless in the common case and simple to avoid.

The loop looks at one record at a time and never goes back, so it only needs the current record to be contiguous. I therefore put a small class, `DirectoryWindow`, between the loop and the bytes. `peek` returns a pointer to the next `length` bytes, or null when the directory has fewer left, and `skip` moves on. For an archive in memory, `peek` returns a pointer into the archive itself, so nothing is copied there. For a file it holds one slice and loads another when the requested bytes reach past it.

The slice size has to fit the format. A record is 46 fixed bytes plus a name, an extra field and a comment, each with a 16-bit length, so the longest possible record is 46 + 3 * 65535 = 196651 bytes. A slice of 262144 bytes has room for any of them. I state this with a `static_assert` next to the constant, so lowering the slice too far fails at compile time instead of producing a record that does not fit.

I considered having the loop call `_bytes` for each record. That needs no new class, but it costs at least one file read per record, and two where the variable lengths must be known first. An archive with many entries would open with thousands of tiny reads. Slices keep the number of reads close to the directory's size divided by 262144. Moving the unread remainder to the front of the buffer would save rereading a few bytes, but starting the next slice at the cut record is simpler and repeats less than one record.

Take a directory of 300000 bytes in a file, made of 5000 records of 60 bytes each. Today one buffer of 300000 bytes is filled and kept throughout. With slices, the first read brings 262144 bytes, which hold 4369 whole records, or 262140 bytes. Asking for the fixed part of record 4370 needs 46 bytes where only 4 are at hand, so a second read starts at byte 262140 and brings the remaining 37860. The buffer never exceeds 262144 bytes, only 4 bytes are read twice, and the list has the same 5000 entries.

One detail in the loop needs care. The first `peek` asks for the 46 fixed bytes, the second for the whole record, and the second may load a new slice and invalidate the first pointer. By then the fixed fields and the three lengths are already copied into `e` and local variables. The name and the extra field are read only through the pointer from the second `peek`. I say this in a comment, since reading a fixed field after that point through an older pointer would be an easy mistake later.

The two checks keep their meaning and order. Fewer than 46 bytes left, or a wrong signature, still reports the record as "ungültig". A record whose own lengths go past the end of the directory still reports "abgeschnitten". Both now follow from a null pointer instead of a subtraction from `cdEnd`, and the record number in the message still comes from `i + 1`.

The ZIP64 extra field is parsed by a nested loop with a lambda inside the record loop. I move it into a free function, `takeZip64Values`, which gets the extra field and the entry. That leaves the record loop with fetching, copying and advancing, so the lifetime of the pointer can be checked at a glance. The rules stay as they are: a field that claims more than is left ends the scan quietly, values are taken only for sizes or offsets that hold the marker, and a ZIP64 field too short for a marked value is an error.

For the end record, I first read only the last 22 bytes and search them, then widen to the full range if nothing is found. The result cannot differ, because the present loop already starts at `size_ - kEndSize` and takes the first match while going backwards. For the 100000-byte file without a comment, it finds position 99978 either way, but after reading 22 bytes instead of 65557. For a 1000-byte file with a 5-byte comment, the last 22 bytes normally give no match, so the second step reads all 1000 bytes and finds the record at 973, where 973 + 22 + 5 is exactly 1000.

The backwards search itself goes into `lastEndRecord`, which works relative to a tail that reaches to the end of the archive. The test that the comment length fits is then a comparison with the tail's length, which equals the old comparison with `size_` after subtracting the tail's start from both sides. Both calls pass at least 22 bytes, so the start value of the loop does not wrap, and position 0 is still visited.

I keep the `_ensureMemory` call for a file with the same text and the same `cdSize`. Its comment says that the directory is held in memory while it is parsed, which will no longer be true, so the comment has to change. The check still makes sense, because the list built from the directory stays in memory and its size grows with the directory's. Dropping the check or changing the amount would make some openings succeed or fail differently, and nothing here calls for that.

Reading in several steps means the file could be changed between two slices. `readAt` throws when the file's size is no longer the one it was opened with, so a truncated or extended file still ends the constructor with an exception. A rewrite that keeps the size could mix old and new records, but a single large read gives no promise against that either. Bytes after the last counted record may now stay unread, which has no effect because the loop never looks at them.

A test should write an archive whose directory is longer than 262144 bytes, for instance 4500 entries with 20-byte names, open it both from memory and from a file, and compare every name, size, CRC and offset. That forces at least one record to cross a slice boundary or start at one. A second case should give a record a long name or comment near the boundary, so that the fixed part fits the slice but the whole record does not. For the end record, one archive with a comment and one without, both opened from a file, cover the two steps.

@@ -1,6 +1,7 @@
 /*
  * Parses a ZIP archive's central directory once, in the constructor, and afterwards serves entries
- * from that list. _bytes() hides whether the archive lies in memory or in a file, and fits()
+ * from that list. DirectoryWindow holds the directory of a file in slices while it is parsed.
+ * Elsewhere _bytes() hides whether the archive lies in memory or in a file, and fits()
  * guards offsets taken from the archive before they are followed. read(), stream() and
  * copyStored() first pass _checkReadable() and then locate the data with dataOffset(). A full CRC
  * check sets the entry's flag in verified_, an array shared with the streams, and trusted() reads
@@ -39,6 +40,11 @@
 // DEFLATE cannot expand data by more than about 1032:1.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
+// How much of a file's central directory is read at a time. The three variable parts of a record
+// have 16-bit lengths, so a slice has room for the longest record there can be.
+constexpr std::size_t kDirectorySlice = std::size_t{1} << 18;
+static_assert(kDirectorySlice >= kCentralHeaderSize + 3 * std::size_t{kMax16});
+
 // ZIP numbers are little-endian and may start at odd addresses, so they are put together byte by
 // byte: 34 12 in hex gives 0x1234 on any host.
 std::uint16_t get16(const std::uint8_t* p) {
@@ -54,6 +60,22 @@
 
 std::uint64_t get64(const std::uint8_t* p) {
     return static_cast<std::uint64_t>(get32(p)) | (static_cast<std::uint64_t>(get32(p + 4)) << 32);
+}
+
+// The last end record in tail, or null. The tail must reach to the end of the archive and have at
+// least the 22 bytes of an end record.
+const std::uint8_t* lastEndRecord(const std::uint8_t* tail, std::size_t length) {
+    // Searches backwards from the last place an end record can start. The test comes before the
+    // decrement, so position 0 is visited and pos does not wrap below it: a tail of exactly 22
+    // bytes starts at 1 and looks at position 0 once.
+    for (std::size_t pos = length - kEndSize + 1; pos-- > 0;) {
+        const std::uint8_t* at = tail + pos;
+        // The signature can also occur by chance inside a comment, so the comment length found
+        // with it must fit into the archive too.
+        if (get32(at) == kEndSignature && pos + kEndSize + get16(at + 20) <= length)
+            return at;
+    }
+    return nullptr;
 }
 
 // Whether [offset, offset + length) lies inside a buffer of the given size, without overflow.
@@ -63,6 +85,84 @@
     // length 0.
     return offset <= size && length <= size - offset;
 }
+
+// Looks through the extra fields of a directory record for the ZIP64 one and takes its values
+// into e: 64-bit values for exactly those fields that hold the marker, in this order.
+void takeZip64Values(const std::uint8_t* x, std::size_t extraLength, ZipReader::Entry& e) {
+    const std::uint8_t* const xEnd = x + extraLength;
+    while (xEnd - x >= 4) {
+        const std::uint16_t id = get16(x);
+        const std::size_t length = get16(x + 2);
+        x += 4;
+        // A field that claims more than is left ends the scan without an error; the entry keeps
+        // its 32-bit values.
+        if (static_cast<std::size_t>(xEnd - x) < length)
+            return;
+        if (id != 0x0001) {
+            x += length;
+            continue;
+        }
+        const std::uint8_t* v = x;
+        const std::uint8_t* const vEnd = x + length;
+        auto take = [&](std::uint64_t& field) {
+            if (vEnd - v < 8)
+                ZipError::damaged("ZIP64-Angaben sind unvollständig");
+            field = get64(v);
+            v += 8;
+        };
+        // Values are present only for marked fields, so positions shift. If only
+        // localHeaderOffset is marked, the first 8 bytes belong to it, and if no field is marked,
+        // nothing is taken.
+        if (e.uncompressedSize == kMax32)
+            take(e.uncompressedSize);
+        if (e.compressedSize == kMax32)
+            take(e.compressedSize);
+        if (e.localHeaderOffset == kMax32)
+            take(e.localHeaderOffset);
+        return;
+    }
+}
+
+// The central directory while it is parsed from front to back. In memory it is used in place;
+// from a file one slice at a time is held, so a long directory does not lie in memory whole next
+// to the entries made from it.
+class DirectoryWindow {
+  public:
+    // Without a file, archive holds the bytes. [offset, offset + size) must lie inside the
+    // archive.
+    DirectoryWindow(const std::uint8_t* archive, const ReadOnlyFile* file, std::uint64_t offset,
+                    std::uint64_t size)
+        : archive_(archive), file_(file), position_(offset), end_(offset + size) {}
+
+    // The next length bytes (at most kDirectorySlice), or null when the directory has fewer left.
+    // The pointer holds only until the next call, which may load another slice.
+    const std::uint8_t* peek(std::size_t length) {
+        if (end_ - position_ < length)
+            return nullptr;
+        if (!file_)
+            return archive_ + position_;
+        // A record cut by the end of the slice is read again from its start, which repeats less
+        // than one record and keeps it in one piece.
+        if (sliceStart_ + slice_.size() < position_ + length) {
+            slice_.resize(static_cast<std::size_t>(
+                std::min<std::uint64_t>(end_ - position_, kDirectorySlice)));
+            file_->readAt(position_, slice_.data(), slice_.size());
+            sliceStart_ = position_;
+        }
+        return slice_.data() + (position_ - sliceStart_);
+    }
+
+    // Moves past length bytes that peek() has returned.
+    void skip(std::size_t length) { position_ += length; }
+
+  private:
+    const std::uint8_t* archive_;
+    const ReadOnlyFile* file_;
+    std::uint64_t position_;  // in the archive, as are end_ and sliceStart_
+    std::uint64_t end_;
+    std::uint64_t sliceStart_ = 0;
+    std::vector<std::uint8_t> slice_;
+};
 
 }  // namespace
 
@@ -100,30 +200,25 @@
         ZipError::damaged("zu kurz für ein ZIP-Archiv");
 
     // The end record sits at the very end, followed only by an archive comment of at most 64 KiB.
-    const std::uint64_t lowest = size_ - kEndSize > kMax16 ? size_ - kEndSize - kMax16 : 0;
-    // For an archive of 100000 bytes lowest is 34443, so the tail covers 65557 bytes: the 22 of
-    // the end record plus the longest possible comment.
+    // Without a comment it is the last 22 bytes, so these are tried alone before the whole range
+    // is read.
     std::vector<std::uint8_t> tailScratch;
-    const std::uint8_t* tail =
-        _bytes(lowest, static_cast<std::size_t>(size_ - lowest), tailScratch);
-    std::uint64_t endPos = std::numeric_limits<std::uint64_t>::max();
-    // Searches backwards from the last place an end record can start. The test comes before the
-    // decrement, so lowest itself is visited and pos does not wrap below 0: an archive of exactly
-    // 22 bytes starts at 1 and looks at position 0 once.
-    for (std::uint64_t pos = size_ - kEndSize + 1; pos-- > lowest;) {
-        const std::uint8_t* at = tail + (pos - lowest);
-        // The signature can also occur by chance inside a comment, so the comment length found
-        // with it must fit into the archive too.
-        if (get32(at) == kEndSignature && pos + kEndSize + get16(at + 20) <= size_) {
-            endPos = pos;
-            break;
-        }
-    }
-    if (endPos == std::numeric_limits<std::uint64_t>::max()) {
+    std::uint64_t tailStart = size_ - kEndSize;
+    const std::uint8_t* tail = _bytes(tailStart, kEndSize, tailScratch);
+    const std::uint8_t* end = lastEndRecord(tail, kEndSize);
+    if (!end) {
+        // For an archive of 100000 bytes the tail now starts at 34443 and covers 65557 bytes: the
+        // 22 of the end record plus the longest possible comment.
+        tailStart = tailStart > kMax16 ? tailStart - kMax16 : 0;
+        const auto tailLength = static_cast<std::size_t>(size_ - tailStart);
+        tail = _bytes(tailStart, tailLength, tailScratch);
+        end = lastEndRecord(tail, tailLength);
+    }
+    if (!end) {
         throw ZipError("Keine ZIP-Datei: das Inhaltsverzeichnis fehlt.");
     }
 
-    const std::uint8_t* end = tail + (endPos - lowest);
+    const std::uint64_t endPos = tailStart + static_cast<std::uint64_t>(end - tail);
     std::uint64_t count = get16(end + 10);
     std::uint64_t cdSize = get32(end + 12);
     std::uint64_t cdOffset = get32(end + 16);
@@ -154,21 +249,18 @@
     // Each directory record takes at least 46 bytes, which bounds what a lying count can cost.
     if (count > cdSize / kCentralHeaderSize)
         ZipError::damaged("Eintragszahl passt nicht zum Verzeichnis");
-    // Read from a file, the directory is held in memory while it is parsed.
+    // From a file only a slice of the directory is held at a time, but the list made from it
+    // stays. The directory's size serves as the estimate for that list.
     if (file_)
         _ensureMemory("das Inhaltsverzeichnis", cdSize);
 
-    std::vector<std::uint8_t> cdScratch;
-    // p points into cdScratch when the archive is a file, so cdScratch must live until the loop is
-    // done.
-    const std::uint8_t* p = _bytes(cdOffset, static_cast<std::size_t>(cdSize), cdScratch);
+    DirectoryWindow directory(data_, file_.get(), cdOffset, cdSize);
     // count was limited above by the directory's size, so this cannot reserve beyond it: a
     // directory of 460 bytes allows at most 10 entries.
     entries_.reserve(static_cast<std::size_t>(count));
-    const std::uint8_t* const cdEnd = p + cdSize;
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (static_cast<std::size_t>(cdEnd - p) < kCentralHeaderSize ||
-            get32(p) != kCentralHeaderSignature) {
+        const std::uint8_t* p = directory.peek(kCentralHeaderSize);
+        if (!p || get32(p) != kCentralHeaderSignature) {
             ZipError::damaged("Verzeichniseintrag " + std::to_string(i + 1) + " ist ungültig");
         }
         Entry e;
@@ -184,50 +276,18 @@
         const std::size_t recordLength =
             kCentralHeaderSize + nameLength + extraLength + commentLength;
         // The first test covered only the 46 fixed bytes. The name, extra field and comment
-        // lengths come from the record itself, so the whole record is measured before any of them
-        // is read.
-        if (static_cast<std::size_t>(cdEnd - p) < recordLength) {
+        // lengths come from the record itself, so the whole record is asked for before any of them
+        // is read. This may load another slice and void the old p, whose fields are all copied by
+        // now.
+        p = directory.peek(recordLength);
+        if (!p) {
             ZipError::damaged("Verzeichniseintrag " + std::to_string(i + 1) + " ist abgeschnitten");
         }
         e.name.assign(reinterpret_cast<const char*>(p + kCentralHeaderSize), nameLength);
-
-        // ZIP64 extra field: 64-bit values for exactly those fields that hold the marker, in
-        // this order.
-        const std::uint8_t* x = p + kCentralHeaderSize + nameLength;
-        const std::uint8_t* const xEnd = x + extraLength;
-        while (xEnd - x >= 4) {
-            const std::uint16_t id = get16(x);
-            const std::size_t length = get16(x + 2);
-            x += 4;
-            // A field that claims more than is left ends the scan without an error; the entry
-            // keeps its 32-bit values.
-            if (static_cast<std::size_t>(xEnd - x) < length)
-                break;
-            if (id == 0x0001) {
-                const std::uint8_t* v = x;
-                const std::uint8_t* const vEnd = x + length;
-                auto take = [&](std::uint64_t& field) {
-                    if (vEnd - v < 8)
-                        ZipError::damaged("ZIP64-Angaben sind unvollständig");
-                    field = get64(v);
-                    v += 8;
-                };
-                // Values are present only for marked fields, so positions shift. If only
-                // localHeaderOffset is marked, the first 8 bytes belong to it, and if no field is
-                // marked, nothing is taken.
-                if (e.uncompressedSize == kMax32)
-                    take(e.uncompressedSize);
-                if (e.compressedSize == kMax32)
-                    take(e.compressedSize);
-                if (e.localHeaderOffset == kMax32)
-                    take(e.localHeaderOffset);
-                break;
-            }
-            x += length;
-        }
+        takeZip64Values(p + kCentralHeaderSize + nameLength, extraLength, e);
         e.index = entries_.size();
         entries_.push_back(std::move(e));
-        p += recordLength;
+        directory.skip(recordLength);
     }
     // emplace leaves an existing key alone, so among duplicate names the first entry is the one
     // find() returns. The others stay reachable through entries().
